Some sheet checks in the read path tests accept the wrong sheets. A raw job is checked against a first sheet number taken from its own lines, so a job that hands out sheets an earlier job already delivered can pass. In the two-job test, the JPEG jobs are checked for errors but not for how many sheets were fed and ended. The engine-framed test only asks that each file has a stamp, not that the stamp names the right sheet and side. These tests should fail in such cases, because whole and correct delivery is what they exist to prove.

ExpectWholeRawJob receives firstSheet as a parameter, but its callers get that number from FirstSheet applied to the very blocks under test. The expectation therefore follows the data. The helper proves that the sheets are consecutive and complete counting from whatever number came first, but it does not prove that they belong to the load that was just made.

An example shows the gap. Suppose the first job loads two sheets numbered 1 and 2, and the second job loads sheets 3 and 4. If the driver fed 3 and 4 but handed out the lines of 1 and 2 again, FirstSheet would answer 1, and the lookups for sheets 1 and 2 would succeed. PagesStarted would still count two pages and SheetsLeft would be 0, because both look at the engine and not at the delivered bytes. Everything passes today. With a record of the highest sheet already delivered, which is 2 after the first job, the comparison of 1 against 2 fails.

I can rely on the numbers for this. The engine assigns them in LoadSheets from a counter that starts at 1, and they go on over the engine's life, so a later load always has higher numbers than an earlier one. I want a strict "greater than" and not "exactly the next number", because tests that clear the tray may discard sheets that already have numbers, and that would leave gaps. A starting value of 0 for the record lets the first job of each test pass.

The record belongs in the fixture as a member, lastSheet_, which ExpectWholeRawJob compares and then raises. The alternative is for each caller to pass an expected first number, but then every test would have to keep its own count across loops and cleared trays. TwoJobsInARowDeliverAlike already shows how that goes wrong: it stores firstSheet for both jobs and never compares the two values. With the member in place that array has no purpose, so it goes.

Two tests run a job that is meant to break before the one they check: the data-phase cases and the short USB transfers. Lines from the broken job are the most likely thing for the driver to hold on to, yet that job never goes through ExpectWholeRawJob, so its sheets would not be recorded. A small helper, NoteSheets, raises the record from whatever lines such a job delivered. A line without a stamp has sheet number 0 there and changes nothing.

The JPEG branch of the two-job test only asserts that every block has result 0. A job that ended after one of its two sheets would pass that loop. If both jobs did the same, the size comparison that follows would pass as well. The raw helper already has the right checks at its end: pages started, sheets left and page ends. I move those into ExpectEverySheetFed and call it from both places, so the raw and JPEG jobs answer to the same count. For the JPEG jobs I stop at these counts. Decoding their files would go further, but it still has to be checked that files framed on that path decode from concatenated blocks in the same way.

That move also removes a hazard. The raw helper collects every boundary other than 1 in ends and finishes with ends.back(). If every block had boundary 1, the vector would be empty and the call would be undefined behaviour, because the earlier check of the last boundary is an EXPECT and does not stop the function. Reading blocks.back() in the shared helper asks the same question on a vector that is asserted to be non-empty. If the last block ends the job with 6, the last entry of ends is that same 6, so no check is lost.

In the two-job test, a fatal failure inside a helper only leaves the helper. If both raw jobs failed with one block each, the sizes would match, and the test would go on to call std::stoul on a Page element that is probably empty in an error result. That would throw and bury the real message. Returning on HasFatalFailure after each job keeps the first failure readable, and other loops over transfer modes here probably need the same habit already.

The engine-framed test says that each side is a whole file of its sheet, but it only checks that a stamp was decoded. Four files that all carried sheet 1, front, would give files equal to 4 and pass. I compare the stamp's side with the Side in the metadata and count the files per sheet and side, expecting exactly one for both sides of the first sheet and of the next. In that example, the two files the metadata calls Back fail on the side, and the count for sheet 1, front, is 4 instead of 1. The stamp check becomes an ASSERT, since the lines after it dereference the stamp.

These tests pin down sheet identity, so nothing in the driver or the engine has to change. A correct driver already delivers new sheet numbers for each load, one page end per sheet and correctly labelled sides. The stricter checks should therefore hold for the program as it stands, and they fail only when a sheet is repeated, lost or attributed to the wrong side.

@@ -69,8 +69,26 @@
     return n;
   }
 
+  // Takes note of the sheets of a raw job that is not checked whole: a later job may not hand
+  // them out again.
+  void NoteSheets(const std::vector<Block>& blocks) {
+    for (const StampedLine& l : RawLines(blocks)) lastSheet_ = std::max(lastSheet_, l.stamp.sheet);
+  }
+
+  // Checks that the engine fed `sheets` sheets since `mark` and kept none, and that the caller got
+  // a page end for each of them, the last one the job end.
+  void ExpectEverySheetFed(const std::vector<Block>& blocks, int sheets, std::uint64_t mark) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(PagesStarted(mark), sheets) << "every sheet fed was read";
+    EXPECT_EQ(Engine().SheetsLeft(), 0u);
+    const auto pageEnds = std::count_if(blocks.begin(), blocks.end(),
+                                        [](const Block& b) { return b.boundary == 3 || b.boundary == 6; });
+    EXPECT_EQ(pageEnds, sheets);
+    EXPECT_EQ(blocks.back().boundary, 6u);
+  }
+
   // Checks a raw job of `sheets` sheets: every side of every sheet, every line in order with no
-  // gap, as many images as sides, no sheet started that was not delivered.
+  // gap, as many images as sides, no sheet started that was not delivered, none of an earlier job.
   void ExpectWholeRawJob(const std::vector<Block>& blocks, int sheets, bool duplex, std::uint32_t firstSheet,
                          std::uint64_t mark) {
     ASSERT_FALSE(blocks.empty());
@@ -81,9 +99,8 @@
     const std::uint32_t lines = window->LinesPerSide();
     // Per sheet and side, the lines in the order they came.
     std::map<std::pair<std::uint32_t, int>, std::vector<std::uint32_t>> got;
-    std::vector<DWORD> ends;
-    for (const Block& b : blocks)
-      if (b.boundary != 1) ends.push_back(b.boundary);
+    // The engine numbers its sheets on and on, so a new load's numbers are above all earlier ones.
+    EXPECT_GT(firstSheet, lastSheet_) << "a sheet an earlier job delivered\n" << Summary(blocks);
     for (const StampedLine& l : RawLines(blocks)) {
       ASSERT_TRUE(l.stamped) << "a line without the engine's stamp\n" << Summary(blocks);
       const int side = l.stamp.side == enginesim::Side::kBack ? 1 : 0;
@@ -101,14 +118,11 @@
         ASSERT_EQ(it->second.size(), lines) << "sheet " << firstSheet + sheet << " side " << side;
         for (std::uint32_t l = 0; l < lines; ++l) ASSERT_EQ(it->second[l], l) << "sheet " << firstSheet + sheet;
       }
-    EXPECT_EQ(PagesStarted(mark), sheets) << "every sheet fed was read";
-    EXPECT_EQ(Engine().SheetsLeft(), 0u);
-    // A page end per sheet (the last one the job end); a side end between the sides of a page
-    // that is not one interleaved image.
-    const long pageEnds = std::count(ends.begin(), ends.end(), 3u) + std::count(ends.begin(), ends.end(), 6u);
-    EXPECT_EQ(pageEnds, sheets);
-    EXPECT_EQ(ends.back(), 6u);
-  }
+    ExpectEverySheetFed(blocks, sheets, mark);
+    lastSheet_ = firstSheet + sheets - 1;
+  }
+
+  std::uint32_t lastSheet_ = 0;  // the highest sheet number of the raw jobs checked or noted so far
 };
 
 // Raw jobs of three sheets, one- and two-sided, in every transfer mode the engine may report:
@@ -220,6 +234,7 @@
       EXPECT_EQ(l.stamp.line, expected) << "sheet " << l.stamp.sheet;
       expected = l.stamp.line + 1;
     }
+    NoteSheets(blocks);
     // The unit is left ready: the next job reads every sheet whole.
     Engine().ClearTray();
     const std::uint64_t mark = Engine().Log().Mark();
@@ -305,18 +320,19 @@
     Engine().SetTransferMode(c.mode, 16);
     Configure(c.stream, c.duplex, c.jpeg, 100, false);
     std::vector<Block> jobs[2];
-    std::uint32_t firstSheet[2] = {};
     for (int j = 0; j < 2; ++j) {
       Engine().ClearTray();
       const std::uint64_t mark = Engine().Log().Mark();
       LoadSheets(2);
       jobs[j] = Job(0x40000);
       if (!c.jpeg) {
-        firstSheet[j] = FirstSheet(jobs[j]);
-        ExpectWholeRawJob(jobs[j], 2, c.duplex, firstSheet[j], mark);
+        ExpectWholeRawJob(jobs[j], 2, c.duplex, FirstSheet(jobs[j]), mark);
       } else {
         for (const Block& b : jobs[j]) ASSERT_EQ(b.result, 0u) << Log();
-      }
+        ExpectEverySheetFed(jobs[j], 2, mark);
+      }
+      // A failed job's metadata has nothing to compare.
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(jobs[1].size(), jobs[0].size());
     for (std::size_t i = 0; i < jobs[0].size(); ++i) {
@@ -382,19 +398,28 @@
   EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.boundary >= 3; }), 2);
   EXPECT_EQ(PagesStarted(mark), 2);
   EXPECT_EQ(Engine().SheetsLeft(), 0u);
-  // Four sides, each a whole file of its sheet.
+  // Four sides, each a whole file with the stamp of its own sheet and side.
   int files = 0;
+  std::uint32_t firstSheet = 0;
+  std::map<std::pair<std::uint32_t, int>, int> got;  // files per sheet and side
   Bytes side[2];
   for (const Block& b : blocks) {
     const int s = Element(b.metadata, "Side") == "Back" ? 1 : 0;
     side[s].insert(side[s].end(), b.data.begin(), b.data.end());
     if (b.boundary == 1) continue;
     const auto stamp = DecodeSide(side[s]);
-    EXPECT_TRUE(stamp.has_value());
+    ASSERT_TRUE(stamp.has_value()) << "file " << files;
+    const int stampSide = stamp->side == enginesim::Side::kBack ? 1 : 0;
+    EXPECT_EQ(stampSide, s) << "file " << files << " of sheet " << stamp->sheet;
+    if (files == 0) firstSheet = stamp->sheet;
+    ++got[{stamp->sheet, stampSide}];
     side[s].clear();
     ++files;
   }
   EXPECT_EQ(files, 4);
+  for (std::uint32_t sheet = 0; sheet < 2; ++sheet)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(got[std::make_pair(firstSheet + sheet, s)], 1) << "sheet " << firstSheet + sheet << " side " << s;
 }
 
 // Automatic size: the engine finds each side's width after its first line; every block the caller
@@ -443,6 +468,7 @@
   const std::vector<Block> first = Job(0x8000, 2);
   ASSERT_EQ(first.size(), 2u);
   for (const Block& b : first) ASSERT_EQ(b.result, 0u) << Log();
+  NoteSheets(first);
   platform::test::UsbFault fault;
   fault.device = path_;
   fault.operation = platform::test::UsbOperation::kRead;
